Lists made with ScrollList show nothing about their length or position. A player looking at the style list or the gallery tiles cannot tell whether more rows follow, or how far down the list already is. Scroll lists should carry a slim thumb along the right edge. Its height reflects the share of the list in sight, and it follows the scrolling, shortening against the end when the list is pulled too far. It should stay above the navigation bar, let touches through to the rows, and be absent when everything fits. Existing calls must keep working unchanged.

ScrollList builds a viewport Box, adds a ScrollView to it, and creates a "Content" object whose pivot sits on the viewport's top edge. It then hands content.handle() to the scroll view and returns the content's transform. Nothing in that sequence draws anything about the scrolling itself. The only sign that a list goes on is a row that happens to be cut at the edge, and when a row ends exactly there, the list looks finished.

The information needed for a thumb already exists. ScrollView publishes scrollOffset(), the pixels scrolled from the top, and maxOffset(), the largest offset that is in bounds. The missing parts are an image and something that keeps it in step with those two values, so this can be done completely inside the builder, and neither the signature nor the return value of ScrollList has to change.

The thumb cannot be laid out once at build time. ScrollList gives the content the viewport's own size, and its contract leaves the real height to the caller, who sets it after the function has returned. At the moment of building, every list therefore seems to fit exactly. Subscribing to onValueChanged is the other obvious route, but it reports a scroll position, and I would have to check whether it also fires when only the content's height changes. A small component that reads both values in LateUpdate has no such gap, and it runs after ScrollView::Update has applied the glide or the spring for that frame.

I put that component, ScrollThumb, in an unnamed namespace in this source file, because no other code needs to name it. It lives on the viewport and not on the thumb image, since it hides the image with SetActive when there is nothing to scroll. A component on the hidden object would stop receiving LateUpdate and could never show the thumb again once the caller makes the content taller.

The height follows the usual proportion: the track length times the viewport height, divided by the viewport height plus the range. A very long list would shrink the thumb to a speck, so there is a floor of 80 pixels, itself limited by the track for very short viewports. The position spreads the remaining travel over the clamped ratio of offset to range. The thumb therefore touches the top of its track at offset 0 and the bottom at the maximum offset, whatever its height is.

ScrollView also stretches past its ends. Clamping the ratio keeps the thumb inside the track, but the thumb would then freeze during the pull although the rows still move. I add the overshoot to the denominator, so the thumb becomes shorter while it stays pinned to the end being pulled, and grows back as the list springs back. This takes the offset to be negative above the top, which follows from its being measured in pixels from the top.

The navigation bar needs care. It covers the canvas below y 1690, and lists are meant to scroll beneath it. Both the customization and the gallery screen place their lists at {540, 1060} with a size of {1080, 1720}, which reaches down to y 1920. A track as long as the viewport would hide the thumb's lower end behind the bar exactly when the player arrives at the last row. I therefore end the track at the smaller of the viewport's bottom edge and the bar's top, measured from the viewport's centre. This reads at as canvas coordinates. A list laid out around a panel's centre normally has a small at.y, so its own bottom edge is the smaller value and the bar has no effect.

With that placement, the track runs from -852 to 622 relative to the viewport's centre, which is 1474 pixels long with a margin of 8 at each end. Suppose the caller makes the content 3440 pixels tall, so that the range is 1720. Today such a list shows its rows and nothing else. With the thumb, half of the list is in sight, so the thumb is 737 pixels tall. Its centre is at -483.5 at offset 0 and at 253.5 at offset 1720, where its lower edge meets 622, that is canvas y 1682, just above the bar. If the list is pulled 100 pixels past the top, the height drops to about 716 and the upper edge stays at -852.

The opposite example is a list whose content is left at 1720 pixels. The range is 0, so the thumb object remains inactive and the list looks as it does today. The thumb also starts inactive at build time, which means that it cannot appear for a frame with the provisional height it is created with. If the track has no length at all, for instance for a viewport lying completely below the bar's top, the thumb stays hidden too.

Drawing order and touches both depend on how the image is added. UI draws in hierarchy order, so I create the thumb after "Content" and as its sibling, which puts it over the rows while it stays in place as they move. Graphics accept the pointer by default, so I set raycastTarget to false explicitly. A tap or drag that begins on the thumb then reaches the row or the viewport behind it. The thumb is only a display and cannot be dragged, which suits a narrow strip on a touch screen.

For the look I use the header's purple at half opacity, 10 pixels wide and fully rounded, 8 pixels from the right edge. The full-width lists probably leave some free space beside their tiles, but this still has to be checked on both screens. Even where a row reaches the edge, the translucent strip covers very little of it. The code needs std::max and std::clamp, so I include the algorithm header, along with the engine headers for Component, Handle and Clamp01 that the new class uses directly.

A test should build a list, set the content's height, run a frame and look at the "Thumb" child of the viewport. It should be inactive when the content is no taller than the viewport, active once the height grows, and inactive again when the height shrinks back. The values above for offsets 0 and 1720 pin down the proportion and the limit at the navigation bar, and a content of 60000 pixels should give the 80 pixel minimum. It is also worth checking that the returned transform is still "Content" and that a press on the thumb's position reaches a button underneath.

@@ -2,8 +2,13 @@
 
 #include "scenes/meta_ui.h"
 
+#include <algorithm>
+
 #include "painting/pretty_filler.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -18,12 +23,55 @@
 
 namespace triptych::meta_ui {
 
+namespace {
+
+// The measures of a scroll list's thumb, in canvas pixels.
+constexpr float kThumbWidth = 10;
+constexpr float kThumbMargin = 8;      // kept free between the thumb and the viewport's edges
+constexpr float kThumbMinHeight = 80;  // so that a very long list still gets a visible thumb
+// The navigation bar covers the canvas from here down; a thumb below it would be hidden.
+constexpr float kNavigationBarTop = 1690;
+
+// Moves the thumb of a scroll list. It sits on the viewport, because the thumb's own object is
+// switched off while the whole list fits. The caller sets the content's height after the list is
+// built and may change it later, so the thumb is placed anew each frame.
+class ScrollThumb : public engine::Component {
+ public:
+  engine::Handle<engine::ScrollView> scroll;
+  engine::Handle<engine::Image> thumb;
+  float trackTop = 0;  // the ends of the thumb's way, from the viewport's centre
+  float trackBottom = 0;
+
+  // After ScrollView::Update, so the thumb shows this frame's offset.
+  void LateUpdate() override {
+    if (!scroll || !thumb) return;
+    const float range = scroll->maxOffset();
+    const float track = trackBottom - trackTop;
+    const bool shown = range > 0 && track > 0;
+    thumb->gameObject().SetActive(shown);
+    if (!shown) return;
+    // Pulled past an end, the list counts as longer by the overshoot: the thumb gets shorter and
+    // stays pressed against that end.
+    const float offset = scroll->scrollOffset();
+    const float over = std::max({0.0f, -offset, offset - range});
+    const float viewport = transform().size.y;
+    const float height = std::clamp(track * viewport / (viewport + range + over),
+                                    std::min(kThumbMinHeight, track), track);
+    const float top = trackTop + (track - height) * engine::Clamp01(offset / range);
+    thumb->transform().size.y = height;
+    thumb->transform().localPosition.y = top + height / 2;
+  }
+};
+
+}  // namespace
+
 // Supplies the common parts of the meta screens: localized labels, buttons, popups, full screens,
 // progress bars, scroll lists and headers. The larger builders are put together from the smaller
 // ones, with Localized behind their titles and captions and IconButton behind the header's close
 // button. They return references or small structs of pointers that own nothing, and callers add
 // their content under the returned transforms. Popups come back hidden, while screens come back
-// active.
+// active. Scroll lists bring a thumb that follows the scrolling by itself and hides when the whole
+// list fits.
 engine::Text& Localized(engine::Scene& scene, engine::Transform* parent, const std::string& code,
                         engine::Vec2 at, engine::Vec2 size, float fontSize, engine::Color color,
                         float outline, std::vector<std::string> args) {
@@ -132,6 +180,13 @@
   engine::Image& viewport = ui::Box(scene, parent, name, at, size, engine::Color(0, 0, 0, 0));
   viewport.raycastTarget = true;
   auto& scroll = viewport.gameObject().AddComponent<engine::ScrollView>();
+  // The thumb's track ends above the navigation bar when the list goes on beneath it. A list at
+  // {540, 1060} of size {1080, 1720} gets a track from -852 to 622 around its centre, and 622 is
+  // y 1682 on the screen.
+  auto& marker = viewport.gameObject().AddComponent<ScrollThumb>();
+  marker.scroll = engine::Handle<engine::ScrollView>(&scroll);
+  marker.trackTop = -size.y / 2 + kThumbMargin;
+  marker.trackBottom = std::min(size.y / 2, kNavigationBarTop - at.y) - kThumbMargin;
   engine::GameObject& content = scene.CreateObject("Content", &viewport.gameObject().transform());
   // The content's pivot is placed on the viewport's top edge, so a taller list extends downwards.
   // For a width of 1000, pivotX 0 puts it at x = -500, the left edge, and 0.5 puts it in the
@@ -140,6 +195,15 @@
   content.transform().size = size;
   content.transform().pivot = {pivotX, 0};
   scroll.content = content.handle();
+  // Created after the content, the thumb is drawn over the rows. It takes no touches, so taps and
+  // drags that start on it reach what lies below. It stays hidden until its first placing.
+  engine::Image& thumb =
+      ui::Box(scene, &viewport.gameObject().transform(), "Thumb",
+              {size.x / 2 - kThumbMargin - kThumbWidth / 2, 0}, {kThumbWidth, kThumbMinHeight},
+              ui::kHeader.WithAlpha(0.5f), kThumbWidth / 2);
+  thumb.raycastTarget = false;
+  thumb.gameObject().SetActive(false);
+  marker.thumb = engine::Handle<engine::Image>(&thumb);
   return content.transform();
 }
 
